The rules tool tests do not cover applying rules when one of them is switched off. Add a case showing that apply passes over such a rule and files the mail by the next matching one, because ignoring the switch would move users' mail into the wrong folder.

A stored rule carries an `enabled` flag, and the filing engine is documented to pass over a rule that is switched off. The test class drives the tool by importing Sieve scripts through `importScript`, and as far as I know an import gives rules that are switched on. So a test that only imports and applies probably never meets a disabled rule. If the flag were lost between the rules file and the apply action, mail would be filed by a rule the user had turned off.

I need a way to turn off a rule that is already stored. Editing the text of FilingRules.ini by hand would tie the test to the file's layout. `readRules` and `writeRules` already convert between that file and a `RuleList`, so a small helper, `switchOffRule`, reads the list, clears `enabled` on one rule and writes the list back. It clears the profile cache first, because the tool writes the file from another process. It returns false when the index is past the end, so an import that gives too few rules fails the test cleanly instead of reading out of range.

The case uses two rules with the same condition, a subject containing 会議, but different targets: the first files into 受信BOX\仕事 and the second into 受信BOX\買い物. For a message with the subject 会議の件, both rules on would send it to 受信BOX\仕事, since a move ends the evaluation. With the first rule off, it must land in 受信BOX\買い物. A single disabled rule would be a weaker check, because a run that files nothing could have other causes, and the tool might also word its answer differently when no rule is active.

The test pins down the exit code 0, the summary 1 通のうち 1 通を振り分けました, one entry in the 受信BOX\買い物 section and none in 受信BOX\仕事. I do not compare the moved entry's whole line, because its flags are not what this case is about. I also leave out how the list output words a disabled rule, since that text would have to be checked first.

@@ -38,6 +38,18 @@
         const QString file = data() + QStringLiteral("rules.sieve");
         writeBytes(file, script);
         return tool({QStringLiteral("rules"), QStringLiteral("太郎"), QStringLiteral("import"), file});
+    }
+
+    // Switches off one stored rule, counted from 0; false when there is no such rule.
+    bool switchOffRule(int index)
+    {
+        fumibako::storage::clearProfileCache();
+        const QString file = mailbox() + QStringLiteral("FilingRules.ini");
+        fumibako::filing::RuleList rules = fumibako::filing::readRules(file);
+        if (index >= rules.size())
+            return false;
+        rules[index].enabled = false;
+        return fumibako::filing::writeRules(file, rules);
     }
 
     QStringList section(const QString& name) const
@@ -171,6 +183,23 @@
         QCOMPARE(again.out, QStringLiteral("3 通のうち 0 通を振り分けました\n"));
     }
 
+    // Both rules match the mail; with the first one off, the second one files it.
+    void applyPassesOverASwitchedOffRule()
+    {
+        writeBytes(mailbox() + QStringLiteral("input/a.eml"), "From: x\r\n\r\n");
+        writeBytes(index(), cp932Lines(QStringLiteral("[標準BOX]\na.eml=010\t佐藤\t会議の件\t2026/12/02 10:00:00\n")));
+        QVERIFY(importScript("require [\"fileinto\"];\n"
+                             "if header :contains \"subject\" \"会議\" { fileinto \"受信BOX/仕事\"; }\n"
+                             "if header :contains \"subject\" \"会議\" { fileinto \"受信BOX/買い物\"; }\n")
+                    .exitCode == 0);
+        QVERIFY(switchOffRule(0));
+        const ToolRun run = tool({QStringLiteral("rules"), QStringLiteral("太郎"), QStringLiteral("apply"), QStringLiteral("標準BOX")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("1 通のうち 1 通を振り分けました\n"));
+        QCOMPARE(section(QStringLiteral("受信BOX\\買い物")).size(), 1);
+        QVERIFY(section(QStringLiteral("受信BOX\\仕事")).isEmpty());
+    }
+
     void refusesAnOutgoingFolderAndAnUnknownAccount()
     {
         // 送信BOX is refused with 1, as is the unknown account 花子; the unknown action remove is a
